The build date tests check the complete text shown to the user only under Swedish and Polish settings. The slash used in the United States, and the default for a locale without a date separator, are never checked there. Nothing confirms either that the system's own separator returns once the override is reset. We want every locale whose separator is tested to be tested in the build date too, with British, Dutch and Finnish among them, and the return to the system settings confirmed. The stamp cases should also cover century leap years, more month ends, day zero, and an impossible date written without its zero.

BuildDateUsesTheRegionalSettings is the one place where the locale, the separator and the real build stamp meet. At present it overrides the regional settings with Swedish, then with Polish, and compares the two texts. So it pins down "-" and ".", but not "/". The separator test already expects "/" for QLocale::c(), because a short format such as "d MMM yyyy" holds no separator and the default applies. That fallback is checked for DateSeparator alone, and a BuildDate that mishandled it would still pass.

The simplest remedy would be a third override with another local variable and another hand-built expected text. I prefer to let both locale tests read the same rows. The row type with its QLocale and its separator is local to the separator test now, so I move it to namespace level and have LocaleCases() return the rows in a std::vector. A locale added later is then checked on its own and in the complete build date, with no second list to keep in step. I use a function rather than a namespace-level array, so that the QLocale objects are created while a test runs and not during static initialisation.

The order of work in the build date test matters, because the override is program-wide. The present code collects its texts first and calls ResetRegionalSettings before the first check, and I keep that. The loop overrides with each locale in turn and stores what BuildDate returns in shown, and the checks come after the reset. The Swedish text is still taken first, as the reference. One override still follows directly on another without a reset between them, as it does today between Swedish and Polish.

The expected text needs a different derivation. Today expected is a copy of the Swedish text, and the characters at index 4 and 7 are overwritten with a dot. The format check before it is an EXPECT_TRUE, so the test goes on after a failure. If BuildDate returned an empty text, expected[4] would write past the end, which is undefined behaviour in Qt 6. Replacing each "-" with the row's separator has no such problem. The expression "^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$" allows exactly two hyphens, both in the date, so for any text that passes it the Polish expectation is the same as before.

I could derive the expected text with FormatBuildStamp, but BuildDate probably uses that function itself, and a fault there could then cancel out on both sides. A plain QString::replace stays independent of it. As an example, take a build stamped 2005-03-09 20:10:49. The present code turns the Swedish "2005-03-09 20:10:49" into "2005.03.09 20:10:49" for Polish and checks nothing more. With the shared rows the Polish expectation is identical, while the United States and QLocale::c() both expect "2005/03/09 20:10:49".

The reset deserves a check of its own. ResetRegionalSettings is called now, but no check follows that would notice if it had no effect. According to its declaration, an override holds in place of the system's locale until the reset. So I take one more BuildDate straight after the reset and expect the separator of QLocale::system(). I do not hard-code a character, since it depends on the machine that runs the test. On a machine whose separator equals that of the last override, this check cannot tell the two states apart, and I accept that.

For the three further locales I choose ones whose numeric short formats use a single plain separator: "/" for the United Kingdom, "-" for the Netherlands and "." for Finland. With them, each of the three characters is backed by more than one country. I stay away from formats that put a blank after the separator, because the interface does not settle what should count as the separator there.

The stamp rows have a similar gap around the calendar. The years 2024 and 2023 separate leap years from common ones, but a rule that only divides by four would satisfy both. With 2000-02-29 expected to become "2000/02/29 00:00:00" and 1900-02-29 expected to stay, the century rule is pinned down as well. 2005-12-31 covers a valid last day, 2005-04-31 a month of thirty days, and 2005-03-00 a day of zero.

One more stamp row concerns missing zeros. "  2005-3-9   20:10:49 " shows that a valid date gets its zeros filled in, while the neighbouring impossible dates are already written with two digits. "2023-2-29 00:00:00" must come back with its single "2", because FormatBuildStamp promises that a date that is no calendar date stays as it was written. A version that padded the parts before validating them would fail on this row. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,14 @@
         {"2005-03-09 20:10:49", ".", "2005.03.09 20:10:49"},
         {"  2005-3-9   20:10:49 ", "/", "2005/03/09 20:10:49"},
         {"2024-02-29 00:00:00", "/", "2024/02/29 00:00:00"},
+        {"2000-02-29 00:00:00", "/", "2000/02/29 00:00:00"}, // 400 divides the year: a leap year
+        {"2005-12-31 23:59:59", "/", "2005/12/31 23:59:59"},
         // no calendar date: the text stays as it was written
         {"2023-02-29 00:00:00", "/", "2023-02-29 00:00:00"},
+        {"2023-2-29 00:00:00", "/", "2023-2-29 00:00:00"}, // the missing zero stays missing
+        {"1900-02-29 00:00:00", "/", "1900-02-29 00:00:00"}, // 100 divides the year, 400 does not
+        {"2005-04-31 20:10:49", "/", "2005-04-31 20:10:49"},
+        {"2005-03-00 20:10:49", "/", "2005-03-00 20:10:49"},
         {"2005-02-30 20:10:49", "/", "2005-02-30 20:10:49"},
         {"2005-13-01 20:10:49", "/", "2005-13-01 20:10:49"},
         {"2005-00-09 20:10:49", "/", "2005-00-09 20:10:49"},
@@ -45,19 +53,27 @@
             << c.stamp << " " << c.separator;
 }
 
-TEST(Builddate, SeparatorComesFromTheShortDateFormat) {
-    struct Case {
-        QLocale locale;
-        const char* separator;
-    };
-    const Case cases[] = {
+struct LocaleCase {
+    QLocale locale;
+    const char* separator;
+};
+
+// Shared by the tests below: each locale is checked on its own and in the build date.
+std::vector<LocaleCase> LocaleCases() {
+    return {
         {QLocale(QLocale::Polish, QLocale::Poland), "."},
         {QLocale(QLocale::English, QLocale::UnitedStates), "/"},
         {QLocale(QLocale::Swedish, QLocale::Sweden), "-"},
         {QLocale(QLocale::German, QLocale::Germany), "."},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "/"},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), "-"},
+        {QLocale(QLocale::Finnish, QLocale::Finland), "."},
         {QLocale::c(), "/"}, // "d MMM yyyy": none, so the default
     };
-    for (const Case& c : cases)
+}
+
+TEST(Builddate, SeparatorComesFromTheShortDateFormat) {
+    for (const LocaleCase& c : LocaleCases())
         EXPECT_EQ(Builddate::DateSeparator(c.locale), QLatin1String(c.separator))
             << c.locale.name().toStdString();
 }
@@ -65,21 +81,29 @@
 TEST(Builddate, BuildDateUsesTheRegionalSettings) {
     Myutils::OverrideRegionalSettings(QLocale(QLocale::Swedish, QLocale::Sweden));
     const QString swedish = Builddate::BuildDate();
-    Myutils::OverrideRegionalSettings(QLocale(QLocale::Polish, QLocale::Poland));
-    const QString polish = Builddate::BuildDate();
+    const std::vector<LocaleCase> cases = LocaleCases();
+    std::vector<QString> shown;
+    for (const LocaleCase& c : cases) {
+        Myutils::OverrideRegionalSettings(c.locale);
+        shown.push_back(Builddate::BuildDate());
+    }
     // Reset before the checks, so that the override is gone whatever they find.
     Myutils::ResetRegionalSettings();
+    const QString afterReset = Builddate::BuildDate();
 
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                     .match(swedish)
                     .hasMatch())
         << swedish.toStdString();
-    // The moment of the build is not known here, so the Polish text is derived from the Swedish
-    // one: in "2005-03-09" the separators stand at index 4 and 7, and the rest must be equal.
-    QString expected = swedish;
-    expected[4] = QLatin1Char('.');
-    expected[7] = QLatin1Char('.');
-    EXPECT_EQ(polish, expected);
+    // The moment of the build is not known here, so the other texts are derived from the Swedish
+    // one: in "2005-03-09 20:10:49" only the date holds a "-", and the rest must be equal.
+    const QLatin1Char dash('-');
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(shown[i], QString(swedish).replace(dash, QLatin1String(cases[i].separator)))
+            << cases[i].locale.name().toStdString();
+    // After the reset the system's own separator is back.
+    const QString systemSeparator = Builddate::DateSeparator(QLocale::system());
+    EXPECT_EQ(afterReset, QString(swedish).replace(dash, systemSeparator));
 }
 
 } // namespace
